The supervision tests check a DORINFO1.DEF session only when the caller hangs up at a key prompt. The cases with signals, and those with the door stuck sending a listing, run on DOOR.SYS alone, and no signal is sent while the door waits in INPUT mode. A door that spoiled DORINFO1.DEF on SIGTERM would therefore pass. Please check the signals at the same key prompts where hanging up is checked, and check the stuck listing endings with both drop files. Exit code, log block, returned drop file and, where the caller is still connected, terminal modes should be verified as today.

The hang-up test is the broadest of the three tests concerned. Its table has three rows: DOOR.SYS in DISPLAY mode, DOOR.SYS in INPUT mode, and DORINFO1.DEF in DISPLAY mode. Each row carries the prompt to wait for, the whole expected log block and a written_back flag that says whether the drop file comes back rewritten.

The signal test is narrower. It always hands over DOOR.SYS, always starts in DISPLAY mode and always waits for "<Press any key>". The stuck listing test also writes only DOOR.SYS as its drop file. So the two formats are compared for one kind of ending, and the INPUT prompt is checked for that ending only.

This matters because the two drop files have different expectations. DOOR.SYS comes back with the caller's name in capitals, while DORINFO1.DEF must come back byte for byte as the BBS wrote it. A signal or a blocked write probably reaches the closing code by another route than a lost carrier at a prompt, so one good result for DORINFO1.DEF does not vouch for the others.

Take SIGTERM sent at "<Press any key>". With DOOR.SYS, the present test expects exit code 5, a block of kEntering, "Display mode" and kReturned, and the file from doorsys_written_back(). With DORINFO1.DEF there is no run at all, so a door that rewrote or emptied that file on SIGTERM would go unnoticed. With the wider test, the same signal must again give code 5 and the same three entries, and the file must equal fixture("DORINFO1.DEF").

INPUT mode gives a second example. SIGINT at "Get me outta here!" is not tried today. It should end with code 5 and a block of two entries, kEntering and kReturned, because "Display mode" is not logged there. The existing hang-up row for INPUT already shows that the block before the closing entry holds kEntering alone.

The simplest way to get this coverage is to let both key prompt tests use one description of where the door waits. I move the three rows out of the hang-up test into kKeyWaits, an array of a small struct KeyWait with the drop file, the mode, the prompt and the log entries made so far. The hang-up test then loops over kKeyWaits, and the signal test loops over it as well, with its own signal table inside.

The alternative is to add drop file and mode columns to the signal table and write out each combination. That would repeat the prompt texts and the log entries in every row, and the two tables could drift apart when a new prompt is added. With a shared array, a new KeyWait row is exercised by hanging up and by each listed signal without further work.

The log expectation has to be split for this. Today block in the hang-up rows includes kCarrierLost, which is wrong for SIGTERM and SIGINT. I store only the entries before the closing one, and a helper, closed_with, takes a copy of them and appends the closing entry. For the first row, closed_with(w.logged, kCarrierLost) yields kEntering, "Display mode" and kCarrierLost, which is exactly the block that the row spells out now.

The written_back flag can go too. Whether a file is rewritten depends on its name in all three rows: true for both DOOR.SYS rows and false for DORINFO1.DEF. A function handed_back, which takes the drop file name, states that rule once. It returns doorsys_written_back() for DOOR.SYS and the plain fixture otherwise, so the comparison in the hang-up test keeps the same expected bytes.

For the stuck listing I prefer explicit rows to a shared array. The door is not at a prompt there, so KeyWait does not fit, and the table is short. A drop_file column in front and three more rows give hanging up, SIGHUP and SIGTERM for each format. The expected block stays kEntering followed by c.closing, because the listing is cut before "Display mode" is logged, whichever file introduced the caller.

One assumption deserves a thought: that the long wall also backs up the terminal in a DORINFO1.DEF session. The listing itself comes from LQUIP.DAT, which the test writes in the same way for every row, so the format should probably make no difference. If it did, ASSERT_TRUE(node.output_backed_up()) would fail before any signal is sent, and the cause would be clear from the trace.

The terminal checks need no new rules. The signal test starts with raw_slave false, requires that the modes are not cooked while the door waits, and requires that they are cooked again afterwards. I keep those checks inside the inner loop, so they now hold for INPUT mode and for DORINFO1.DEF as well. In the stuck listing test the modes are still read only when c.act is not Act::hang_up, since hanging up takes the terminal away.

Failure messages have to tell the runs apart. SCOPED_TRACE in the signal test shows only strsignal(c.sig), which would be ambiguous once the same signal is sent at three prompts. I put the drop file and the mode in front of it. The stuck listing trace likewise gets the drop file before the case name, since "SIGHUP" now appears twice in that table.

As for cost, the signal test runs three times as many sessions and the stuck listing test goes from three to six. Each of them ends on a hang-up or a signal and not on a timeout, so the extra time should be small. The array is a namespace-level constant built from kEntering, which is defined earlier in the same source file, so the order of initialisation is safe. No existing expectation is loosened: every combination checked today is still run with the same exit code, block and drop file.

@@ -33,6 +33,32 @@
 // The DOOR.SYS the BBS gets back after a session that used no minutes:
 // the same file, with the caller's name in capitals.
 std::string doorsys_written_back() { return with_line(fixture("DOOR.SYS"), 10, "JANE DOE"); }
+
+// The drop file the BBS gets back after such a session: DOOR.SYS is
+// rewritten, DORINFO1.DEF stays as the BBS wrote it.
+std::string handed_back(const std::string &drop_file) {
+    return drop_file == "DOOR.SYS" ? doorsys_written_back() : fixture(drop_file);
+}
+
+// Where the door waits for a key, and what it has logged by then.
+struct KeyWait {
+    const char *drop_file;
+    const char *mode;
+    const char *waiting_at;
+    std::vector<std::string> logged;
+};
+
+const KeyWait kKeyWaits[] = {
+    {"DOOR.SYS", "DISPLAY", "<Press any key>", {kEntering, "Display mode"}},
+    {"DOOR.SYS", "INPUT", "Get me outta here!", {kEntering}},
+    {"DORINFO1.DEF", "DISPLAY", "<Press any key>", {kEntering, "Display mode"}},
+};
+
+// The whole log block: the entries so far, then the closing one.
+std::vector<std::string> closed_with(std::vector<std::string> logged, const std::string &closing) {
+    logged.push_back(closing);
+    return logged;
+}
 
 // A wall far longer than the seven comments the door keeps, as a file that
 // some other program wrote: the listing shows every record, and is much
@@ -51,30 +77,18 @@
 }
 
 TEST(SupervisionE2E, HangingUpWhileTheDoorWaitsForAKey) {
-    struct Case {
-        const char *drop_file;
-        const char *mode;
-        const char *waiting_at;
-        std::vector<std::string> block;
-        bool written_back;
-    };
-    const Case cases[] = {
-        {"DOOR.SYS", "DISPLAY", "<Press any key>", {kEntering, "Display mode", kCarrierLost}, true},
-        {"DOOR.SYS", "INPUT", "Get me outta here!", {kEntering, kCarrierLost}, true},
-        {"DORINFO1.DEF", "DISPLAY", "<Press any key>", {kEntering, "Display mode", kCarrierLost}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.drop_file) + " " + c.mode);
+    for (const KeyWait &w : kKeyWaits) {
+        SCOPED_TRACE(std::string(w.drop_file) + " " + w.mode);
         Node node;
-        node.drop_file(c.drop_file, fixture(c.drop_file));
-        node.start(c.mode);
-        ASSERT_TRUE(node.door().wait_for(c.waiting_at)) << node.door().output() << node.door().stderr_text();
+        node.drop_file(w.drop_file, fixture(w.drop_file));
+        node.start(w.mode);
+        ASSERT_TRUE(node.door().wait_for(w.waiting_at)) << node.door().output() << node.door().stderr_text();
         node.door().hang_up();
         ExitStatus st = node.finish();
         ASSERT_TRUE(st.exited) << "signal " << st.signal << (st.timed_out ? " (hung)" : "");
         EXPECT_EQ(st.code, 1);
-        EXPECT_EQ(last_block(node.log()), c.block);
-        EXPECT_EQ(node.drop_file(c.drop_file), c.written_back ? doorsys_written_back() : fixture(c.drop_file));
+        EXPECT_EQ(last_block(node.log()), closed_with(w.logged, kCarrierLost));
+        EXPECT_EQ(node.drop_file(w.drop_file), handed_back(w.drop_file));
         EXPECT_EQ(node.door().stderr_text(), "");
     }
 }
@@ -82,20 +96,24 @@
 TEST(SupervisionE2E, EndingWhileTheDoorIsStuckSendingAListing) {
     enum class Act { hang_up, sighup, sigterm };
     struct Case {
+        const char *drop_file;
         const char *name;
         Act act;
         int code;
         std::string closing;
     };
     const Case cases[] = {
-        {"the caller hangs up", Act::hang_up, 1, kCarrierLost},
-        {"SIGHUP", Act::sighup, 1, kCarrierLost},
-        {"SIGTERM", Act::sigterm, 5, kReturned},
+        {"DOOR.SYS", "the caller hangs up", Act::hang_up, 1, kCarrierLost},
+        {"DOOR.SYS", "SIGHUP", Act::sighup, 1, kCarrierLost},
+        {"DOOR.SYS", "SIGTERM", Act::sigterm, 5, kReturned},
+        {"DORINFO1.DEF", "the caller hangs up", Act::hang_up, 1, kCarrierLost},
+        {"DORINFO1.DEF", "SIGHUP", Act::sighup, 1, kCarrierLost},
+        {"DORINFO1.DEF", "SIGTERM", Act::sigterm, 5, kReturned},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.drop_file) + ", " + c.name);
         Node node;
-        node.drop_file("DOOR.SYS", fixture("DOOR.SYS"));
+        node.drop_file(c.drop_file, fixture(c.drop_file));
         node.data_file("LQUIP.DAT", long_wall());
         node.start("DISPLAY", /*raw_slave=*/false);
         node.door().pause_reading();
@@ -110,7 +128,7 @@
         EXPECT_EQ(st.code, c.code);
         // The listing never finished: "Display mode" follows it.
         EXPECT_EQ(last_block(node.log()), (std::vector<std::string>{kEntering, c.closing}));
-        EXPECT_EQ(node.drop_file("DOOR.SYS"), doorsys_written_back());
+        EXPECT_EQ(node.drop_file(c.drop_file), handed_back(c.drop_file));
         if (c.act != Act::hang_up) {
             termios t{};
             ASSERT_TRUE(node.modes(t));
@@ -130,24 +148,26 @@
         {SIGTERM, 5, kReturned},
         {SIGINT, 5, kReturned},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
-        Node node;
-        node.drop_file("DOOR.SYS", fixture("DOOR.SYS"));
-        node.start("DISPLAY", /*raw_slave=*/false);
-        ASSERT_TRUE(node.door().wait_for("<Press any key>")) << node.door().output();
-        termios during{};
-        ASSERT_TRUE(node.modes(during));
-        EXPECT_FALSE(node_e2e::cooked(during));  // the door did make the line raw
-        node.door().kill(c.sig);
-        ExitStatus st = node.finish();
-        ASSERT_TRUE(st.exited) << "signal " << st.signal;
-        EXPECT_EQ(st.code, c.code);
-        EXPECT_EQ(last_block(node.log()), (std::vector<std::string>{kEntering, "Display mode", c.closing}));
-        EXPECT_EQ(node.drop_file("DOOR.SYS"), doorsys_written_back());
-        termios after{};
-        ASSERT_TRUE(node.modes(after));
-        EXPECT_TRUE(node_e2e::cooked(after));
+    for (const KeyWait &w : kKeyWaits) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(w.drop_file) + " " + w.mode + ", " + strsignal(c.sig));
+            Node node;
+            node.drop_file(w.drop_file, fixture(w.drop_file));
+            node.start(w.mode, /*raw_slave=*/false);
+            ASSERT_TRUE(node.door().wait_for(w.waiting_at)) << node.door().output();
+            termios during{};
+            ASSERT_TRUE(node.modes(during));
+            EXPECT_FALSE(node_e2e::cooked(during));  // the door did make the line raw
+            node.door().kill(c.sig);
+            ExitStatus st = node.finish();
+            ASSERT_TRUE(st.exited) << "signal " << st.signal;
+            EXPECT_EQ(st.code, c.code);
+            EXPECT_EQ(last_block(node.log()), closed_with(w.logged, c.closing));
+            EXPECT_EQ(node.drop_file(w.drop_file), handed_back(w.drop_file));
+            termios after{};
+            ASSERT_TRUE(node.modes(after));
+            EXPECT_TRUE(node_e2e::cooked(after));
+        }
     }
 }
 
